Reading spilled records back costs more file reading and copying than it should. When parts are read in turn and one has much larger records than the others, its reads push out pieces the other parts are still using, so those pieces are read again. A record longer than a piece is always fetched with an extra read of its start, even when its length is already in memory, and is then copied once more to reach the caller. Please cut this repeated work in `unspill`, since a large merge spends its time there. Results, faults and the spill format must stay the same.

`unspill` serves a record from one of eight windows if that window holds the record whole. Otherwise it reads `piece_size` bytes, which is 65536, from the record's place into a window and takes the record from there. This suits places read in order, and the comment on the windows says there are several of them for the merge, which reads the parts' records in turn. I see two costs on this path that have nothing to do with how much data the caller asks for.

The first is the choice of window. `next_window` simply goes round the array, so the window overwritten is the one filled longest ago, whether or not it is still being read. Nothing records that a window has just served a record. A part with small records keeps one window useful for a long time, and that is exactly the window this rotation throws away when another part fills windows quickly.

Take two parts read alternately, one with records of 60000 bytes and the other with records of 100 bytes. With the four length bytes, a window holds one record of the first part and 630 whole records of the second. The first part therefore needs a new window on nearly every turn, and after eight such reads the rotation reaches the second part's window. At present that part reads 65536 bytes again about once every eight records, although most of its piece has not been used yet.

I want to replace the window that has gone unused longest. Each window gets a `used` stamp from a running counter, set when it serves a record or is filled, and `read_piece` picks the smallest stamp. In the example the second part's window is stamped on every turn, so the exhausted windows of the first part are always older and are chosen instead. The second part then keeps its piece for all 630 records.

A window that holds only the start of a record must not be stamped when the lookup fails on it. If eight parts are read in strict turn, the part that has just run out of its window last used it a full turn ago, so that window is the oldest and is the right one to refill. Stamping it on the failed lookup would make it the newest, and another part's live window would go in its place. I considered an explicit rule that a part always refills its own exhausted window. However, two readers close together in the file can share a window, and that rule would take it from the one behind. Plain least-recent use avoids this and needs less state.

The second cost concerns records longer than a piece. `take` already reports the full size in `wanted` when a window holds the length but not the whole record. The lookup loop lets the next window reset that value, and the read loop starts at `piece_size` anyway. So for a record of 200000 bytes whose length sits at the end of a window, the present code reads 65536 bytes, then reads 200004 bytes from the same place into a window, and finally copies 200000 bytes into the caller's string.

With the change, `take_held` keeps the size any window can tell, and a record known to exceed a piece goes directly to `read_long`. In the same case that is one read of 200000 bytes, starting after the length, and the resulting string is moved to the caller. When no window knows the length, the first piece still has to be read to learn it, so there are two reads as today, but the copy out of the window disappears.

I could instead keep the start already in memory and read only the remainder. `read_at` fills a string of its own, though, so joining the two parts would need another buffer and another copy of the remainder. Reading the whole record again from just after its length repeats at most one piece and hands over the string as it is. It also means that a window is never asked to hold more than a piece, whereas today a window can hold a long record until it is reused.

This has a price: a long record requested twice in a row is served from its window today, and will need one read each time. Its start normally remains in a window, so the repeat does not need the extra piece. I accept this, because keeping whole long records in a window only pays off for immediate repeats, and the windows are meant for reading forward.

Failures need care. Today `bytes` is assigned only when a record has been found whole, and one call in the merge ignores the returned value and relies on `spill_fault` afterwards. `read_long` therefore reads into a local string, checks that exactly the expected number of bytes arrived, and only then moves it into `bytes`. The conditions on `fd` and `whole_end` still guard both kinds of read, so a place past a loss does not cause one, and the message passed to `note` is the same.

A window whose read failed, or whose piece ended before a record that should have fitted, is cleared as it is now. It also keeps its old stamp, so it is the first to be filled next time. The exception is a piece that holds the start of a long record: those bytes are good and are kept for their length. A record that takes exactly 65536 bytes with its length fits in a piece and still goes through a window, because only a larger `wanted` selects the direct read.

Tests should pin down the contents first: records of 65532 and 65533 bytes, which lie on either side of the limit, an empty record, and a long record both after a short one and read twice. A host double that counts `read_at` calls can check the alternating example and the single read for a long record whose length is already held. The existing fault test, which expects both a lost piece and the one after it to be unreadable with a fault set, should pass unchanged, because writing is not touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "batch/host.h"
 
@@ -12,6 +13,7 @@
 
 // Each piece of bytes follows its length in four bytes, the lowest first.
 constexpr size_t length_bytes = 4;
+// Written and read at once; a record that is longer with its length is read by itself.
 constexpr size_t piece_size = 64 << 10;
 
 struct spill_file {
@@ -26,12 +28,15 @@
     std::string pending; // written a piece at a time
     // Read a piece at a time, as the places are most often read in order;
     // a few pieces, for the merge, which reads the parts' records in turn.
+    // The one left unused longest is read into next, so that a part with long
+    // records does not push out the pieces the others are still read from.
     struct window {
         uint64_t at = 0;
+        uint64_t used = 0; // `uses` when it last gave a record or was read into
         std::string bytes;
     };
     std::array<window, 8> windows;
-    size_t next_window = 0; // the one read into next
+    uint64_t uses = 0;
     std::string fault;
 
     void note(const std::string &what) {
@@ -60,6 +65,8 @@
     }
 
     // The bytes at `place` when `from` (which starts at `from_at`) holds them whole.
+    // `wanted` is their size and that of their length together, told as soon
+    // as `from` holds the length, else 0.
     static bool take(const std::string &from, uint64_t from_at, uint64_t place, std::string &bytes,
                      size_t &wanted) {
         wanted = 0;
@@ -71,6 +78,50 @@
         wanted = length_bytes + size;
         if (from.size() - at < wanted) return false;
         bytes.assign(from, at + length_bytes, size);
+        return true;
+    }
+
+    // As take, from whichever window holds the bytes; `wanted` is told when
+    // any of them holds the length.
+    bool take_held(uint64_t place, std::string &bytes, size_t &wanted) {
+        wanted = 0;
+        for (window &held : windows) {
+            size_t told = 0;
+            if (take(held.bytes, held.at, place, bytes, told)) {
+                held.used = ++uses;
+                return true;
+            }
+            // Not a use: a window that ends within the record is done with.
+            if (told != 0) wanted = told;
+        }
+        return false;
+    }
+
+    // As take, from the piece at `place`, read into the window left unused longest.
+    bool read_piece(uint64_t place, std::string &bytes, size_t &wanted) {
+        window &oldest =
+            *std::min_element(windows.begin(), windows.end(),
+                              [](const window &a, const window &b) { return a.used < b.used; });
+        wanted = 0;
+        oldest.at = place;
+        bool whole = sys().read_at(fd, static_cast<long long>(place), piece_size, oldest.bytes) &&
+                     take(oldest.bytes, oldest.at, place, bytes, wanted);
+        // The start of a long record is kept too, for its length.
+        if (whole || wanted > piece_size)
+            oldest.used = ++uses;
+        else
+            oldest.bytes.clear();
+        return whole;
+    }
+
+    // The bytes at `place`, too long for a window, in one read and without a
+    // copy; `bytes` stays as it was when they cannot be read whole.
+    bool read_long(uint64_t place, size_t wanted, std::string &bytes) {
+        size_t size = wanted - length_bytes;
+        std::string whole;
+        if (!sys().read_at(fd, static_cast<long long>(place + length_bytes), size, whole)) return false;
+        if (whole.size() != size) return false;
+        bytes = std::move(whole);
         return true;
     }
 };
@@ -102,20 +153,12 @@
     // Read back from the file alone, so that every byte kept is read as it was written.
     if (place >= file.end) file.flush();
     size_t wanted = 0;
-    for (const spill_file::window &window : file.windows)
-        if (spill_file::take(window.bytes, window.at, place, bytes, wanted)) return true;
-    spill_file::window &window = file.windows[file.next_window];
-    file.next_window = (file.next_window + 1) % file.windows.size();
-    bool read = file.fd >= 0 && place < file.whole_end;
-    for (size_t size = piece_size; read; size = wanted) {
-        read =
-            sys().read_at(file.fd, static_cast<long long>(place), std::max(size, length_bytes), window.bytes);
-        window.at = place;
-        if (read && spill_file::take(window.bytes, window.at, place, bytes, wanted)) return true;
-        // A second read, of the whole piece, when the first held only its start.
-        read = read && wanted > size;
+    if (file.take_held(place, bytes, wanted)) return true;
+    if (file.fd >= 0 && place < file.whole_end) {
+        // No piece is read for a record that a window already tells to be longer.
+        if (wanted <= piece_size && file.read_piece(place, bytes, wanted)) return true;
+        if (wanted > piece_size && file.read_long(place, wanted, bytes)) return true;
     }
-    window.bytes.clear();
     file.note("cannot read back the batch's records in the temporary folder " + file.folder);
     return false;
 }
